ReadCodeFacts only picks up an LVGL descriptor's fields when they are written as `.header.cf = ...`, `.header.w = ...` and so on. Many C files group them instead, as `.header = { .cf = ..., .w = ..., .h = ..., .stride = ... }`, on one line or over several. From such a text we get no size, stride or color format, although all of them are there. Please read the grouped form too, with commented-out fields inside the braces ignored. Size macros and `.header.` fields must keep precedence, so whatever is found today stays as it is.

ReadCodeFacts makes two passes over the text. The first looks for `#define ` and hands the rest of each such line to ReadDefine. The second looks for `.header.` and hands the rest of the line to ReadHeaderField. The second key ends in a dot, so it matches only the spelling in which every field repeats the full path. A descriptor that opens `.header = {` and lists its fields inside the braces contains `.header` followed by a blank, and the key never matches.

Take a text with `.header = {` on one line, then `.cf = LV_COLOR_FORMAT_A8,`, `.w = 16,`, `.h = 8,` and `.stride = 16,` on the next ones, and no size macros. Under the present lines, neither key occurs, so the result has width 0, height 0, stride 0 and no color format. Under the new lines, the same text gives 16, 8, 16 and A8. This matters to the caller that decodes written files. It merges the facts of the main text with those of a companion and applies them to the target layout, so a missed header leaves the layout with whatever it held before.

Both spellings are designated initializers for the same fields, and the part after the last dot is identical: a field name, an equals sign and a value. ReadHeaderField already takes its text from the field name onwards, so I can reuse it as it is. What is missing is a way to find the dots that belong to a header block. That keeps one place that knows the field names and how their values are read.

The shortest solution would be to scan for a bare `.w`, `.h`, `.cf` and `.stride` anywhere in the text. I reject it, because any other struct in the same file with a member named `w` or `h` would then supply a size. The fields have to be tied to `.header`. So ReadHeaderBlocks looks for `.header`, requires an equals sign and then an opening brace, and reads designators only until that brace is closed. A member such as `.header_size` fails the equals-sign check, and `.header.w` fails it too, so the existing pass remains the one that reads the dotted spelling.

Unlike a single field, a block spans lines, and this brings in line ends and comments. The brace may stand on the line below the equals sign. A comment may contain a closing brace, which would end the block too early, or a disabled field, which would win because the first usable value counts. SkipGap therefore steps over blanks, both line-end characters and both comment styles. A comment that is never closed runs to the end of the text. I use it before the equals sign, before the brace and after each character of the walk, so the walk never lands inside a comment.

For example, take `.header = { // was .w = 320` followed by a line `.w = 160, .h = 80 }`. The present lines find nothing in it. The new walk starts at the opening brace, skips the comment together with its `.w = 320`, and then reads 160 and 80. Because every dot directly inside the braces starts its own call to ReadHeaderField, two fields on one line both count, although each call is given the whole rest of the line.

The walk also keeps a depth, which starts at the header's own brace. A dot counts only at depth 1, so a nested initializer inside the header cannot pass its members off as header fields, and its closing brace does not end the block. If the braces are never balanced, the loop stops at the end of the text, so a truncated file is safe.

Order decides what existing users get. The block pass runs last, after the macros and the `.header.` fields, and the readers fill a field only while it is still 0 or empty. A value that is found today is therefore not replaced, and the new pass only fills what is still open. One effect follows for the caller that merges two texts: a header block in the main text now supplies its value before the companion gets a turn. That is the existing rule applied to facts that used to be missed.

Both the key scan and the block walk need the rest of a line from a given position. I move that computation out of ScanFor into RestOfLine, with the same bound for a last line that has no newline. ScanFor passes the same text to its reader as before. The opening comment of the file speaks of two keys, which stops being true, so it has to describe the third pass and its place in the order.

A test should pin down the multi-line block with all four fields, the same block on one line, and a brace on its own line. It should also cover a commented-out `.w` ahead of the real one, and a size macro with a different width next to a block, where the macro wins. A separate struct with `.w` outside any header should still give width 0.

@@ -1,9 +1,10 @@
 /*
- * Pulls the sizes, the stride and an LVGL color format out of a C text by scanning for two keys
+ * Pulls the sizes, the stride and an LVGL color format out of a C text by scanning for a few keys
  * and handing the rest of each line after a key to a reader. Each reader fills a field only while
  * it is still 0 or empty, so the first usable value wins. The defines are scanned before the
- * header fields, so a size macro wins over .header.w or .header.h. Add merges facts by the same
- * rule, and ApplyTo writes only the fields that were found.
+ * header fields, so a size macro wins over .header.w or .header.h. The fields inside the braces
+ * of a .header = {...} are read last and fill only what is still open. Add merges facts by the
+ * same rule, and ApplyTo writes only the fields that were found.
  */
 #include "decode/CodeFacts.h"
 
@@ -19,6 +20,25 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from `at` on that is not a blank, a line end or part of a comment.
+std::size_t SkipGap(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (IsBlank(text[at]) || text[at] == '\n' || text[at] == '\r') {
+      ++at;
+      continue;
+    }
+    const bool lineComment = text.substr(at).starts_with("//");
+    if (!lineComment && !text.substr(at).starts_with("/*"))
+      break;
+    const std::size_t end = text.find(lineComment ? "\n" : "*/", at + 2);
+    // A comment that is never closed runs to the end of the text.
+    if (end == std::string_view::npos)
+      return text.size();
+    at = end + (lineComment ? 1 : 2);
+  }
+  return at;
 }
 
 // The whole number at the start of `text`, after blanks; 0 when there is none.
@@ -51,7 +71,7 @@
     facts.height = value;
 }
 
-// ".header.FIELD = VALUE,"
+// ".header.FIELD = VALUE,", or ".FIELD = VALUE," inside a header block; `line` starts at FIELD.
 void ReadHeaderField(std::string_view line, CodeFacts& facts) {
   std::size_t i = 0;
   while (i < line.size() && IsNameChar(line[i]))
@@ -86,14 +106,41 @@
     *number = LeadingNumber(rest);
 }
 
+// The text from `start` to the end of its line; a line with no newline ends at the end of the text.
+std::string_view RestOfLine(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
+}
+
 void ScanFor(std::string_view text, std::string_view key, CodeFacts& facts,
              void (*read)(std::string_view, CodeFacts&)) {
-  // Each search restarts one character past the last hit, so every occurrence of the key is read;
-  // a line with no newline ends at the end of the text.
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    const std::size_t start = at + key.size();
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    read(text.substr(start, end - start), facts);
+  // Each search restarts one character past the last hit, so every occurrence of the key is read.
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+    read(RestOfLine(text, at + key.size()), facts);
+}
+
+// ".header = { .FIELD = VALUE, ... }", on one line or over several.
+void ReadHeaderBlocks(std::string_view text, CodeFacts& facts) {
+  constexpr std::string_view kKey = ".header";
+  for (std::size_t at = text.find(kKey); at != std::string_view::npos;
+       at = text.find(kKey, at + 1)) {
+    std::size_t i = SkipGap(text, at + kKey.size());
+    if (i == text.size() || text[i] != '=')
+      continue;
+    i = SkipGap(text, i + 1);
+    if (i == text.size() || text[i] != '{')
+      continue;
+    // Only a dot directly inside the header's braces starts a field of the header.
+    int depth = 0;
+    do {
+      if (text[i] == '{')
+        ++depth;
+      else if (text[i] == '}')
+        --depth;
+      else if (text[i] == '.' && depth == 1)
+        ReadHeaderField(RestOfLine(text, i + 1), facts);
+      i = SkipGap(text, i + 1);
+    } while (depth > 0 && i < text.size());
   }
 }
 
@@ -125,6 +172,7 @@
   CodeFacts facts;
   ScanFor(text, "#define ", facts, ReadDefine);
   ScanFor(text, ".header.", facts, ReadHeaderField);
+  ReadHeaderBlocks(text, facts);
   return facts;
 }
 
